At order 2 and above, `RungeKutta4::limit_for` trusts `StepFigures::kmax` even when it is unset (zero or less). With surface tension the bound then comes out infinite, so any time step passes the check. Without tension the bound is finite, but the returned limit reports a `kmax` of 0 that was not the one used.

An unset `kmax` should count as the grid's largest kept wavenumber: `kept_kmax` when given, otherwise a quarter of the points, as at order 1. The reported figure should match. On grids whose `kept_kmax` exceeds that quarter, the tension-free bound tightens accordingly. Order 1 and runs with `kmax` set keep their limits.

`limit_for` picks the wavenumber for its bound in a single expression. When `classic` is true, that is at orders below 2, it takes `kept_kmax` if positive and otherwise `f.points / 4`. At order 2 and above it takes `f.kmax` exactly as it stands. That member defaults to 0.0 in `StepFigures`, so figures filled in without it reach the bound with a wavenumber of zero, and only the order 1 path has a fallback.

The tension branch suffers most. Its denominator is `w + kmax * (std::abs(f.stream) + u)`, and the rule text beside it gives w as the larger of sqrt(kmax) and sqrt(kmax (1 - r + T kmax^2)/(1 + r)). Both roots are zero at kmax = 0, and so is the Doppler term, so 2 sqrt(2) is divided by zero and the result is infinity. `StepLimit::holds` accepts a `DT` unless it exceeds `dt`, so an infinite `dt` accepts every finite step. A forgotten figure therefore switches the check off without any sign of it.

The branch without tension hides the same problem better. It hands `kmax` to `time_step_limit`, whose contract is that zero or less means N/4, so its `dt` is finite. The `StepLimit` it returns, however, still carries the raw zero as its `kmax`. A refusal built from that limit would then quote a wavenumber that contradicts the bound printed next to it.

Take order 2, 256 points, stream 0.035, surface speed 0.031, density ratio 0.8, tension 0.001, with `kmax` and `kept_kmax` both left at 0. Today w is 0 and the limit is infinite. With the fallback, kmax is 64, w is about 12.36 and the Doppler term is 4.224, so the limit is about 0.171. With tension 0 the same figures give about 0.231 both before and after, because 8 + 4.224 is the denominator either way, but the reported `kmax` goes from 0 to 64.

I resolve the wavenumber once, before the branches separate, in a small file-local function called `counted_kmax`. It returns the carried `kmax` when the order is at least 2 and the value is positive, then `kept_kmax` when that is positive, then a quarter of the points. Patching only the tension branch would cure the infinity but leave the other branch reporting zero, and it would put a second copy of the fallback next to the one order 1 already has. Refusing an unset `kmax` outright would also be harsher than `time_step_limit`, which already gives that value a meaning.

Preferring `kept_kmax` over the quarter of the points has one effect beyond the reported figure. On a plane grid the largest kept |k| includes the component across, so it can exceed a quarter of the points along x. Suppose the figures above have no tension but a `kept_kmax` of 90.5: today the bound is about 0.231, taken at 64, and it becomes about 0.183. That is the right direction, since the shorter waves really are in the kept band when no filter has been reported, and order 1 already counts them this way.

Nothing moves for figures that are complete. A positive `kmax` at order 2 or above is returned unchanged, and at order 1 the function follows the same two steps as the present expression and ignores `f.kmax`. The choice of `u` and both rule texts stay as they are. If there are fewer than four points and no `kept_kmax`, the integer division still gives zero; I leave that alone, because such a grid keeps no wave other than the mean.

A test should pin the tension case first: with `kmax` unset at order 2, the limit must be finite and equal to the one obtained by setting `kmax` to 64 explicitly on 256 points. A second check should compare the returned `kmax` with the wavenumber used, with and without tension. A third should set `kept_kmax` above the quarter and see it chosen, and a fourth should give a positive carried `kmax` below `kept_kmax` and see it win at order 2 but be ignored at order 1.

@@ -13,6 +13,21 @@
 #include "spectral/indexing.hpp"
 
 namespace twolayer {
+
+namespace {
+
+// The wavenumber the step limit counts. From order 2 on it is the one the run carries, f.kmax. At
+// order 1 (classic), and wherever f.kmax is unset (0 or less), it is the grid's: the largest kept
+// |k| when the figures have it, else a quarter of the points. An unset figure must not reach the
+// bound, which is infinite at kmax = 0 and would let every DT pass.
+double counted_kmax(const StepFigures& f, bool classic) {
+  if (!classic && f.kmax > 0.0) return f.kmax;
+  if (f.kept_kmax > 0.0) return f.kept_kmax;
+  // A row of 256 points gives kmax 64.
+  return f.points / 4;
+}
+
+}  // namespace
 
 RungeKuttaStages::RungeKuttaStages(std::size_t points)
     : base(points), increments{State(points), State(points), State(points), State(points)} {}
@@ -90,14 +105,15 @@
 
 StepLimit RungeKutta4::limit_for(const StepFigures& f) {
   // At order 1 the short waves ride on the stream alone and no filter is asked of the classic scheme:
-  // the fastest wave is at the largest kept |k| of the grid (N/4 on a row).
+  // the surface flow does not count, and the fastest wave is at the largest kept |k| of the grid
+  // (N/4 on a row).
   const bool classic = f.order < 2;
-  // Without a kept_kmax, points/4 is used: a row of 256 points gives kmax 64.
-  const double kmax = classic ? (f.kept_kmax > 0.0 ? f.kept_kmax : f.points / 4) : f.kmax;
+  const double kmax = counted_kmax(f, classic);
   const double u = classic ? 0.0 : f.surface_speed;
   if (f.tension > 0.0) {
     const double w = fastest_frequency(kmax, f.tension, f.density_ratio);
-    // With surface tension, the fastest frequency w takes the place of sqrt(kmax) in the bound.
+    // With surface tension, the fastest frequency w takes the place of sqrt(kmax) in the bound. Both
+    // w and the Doppler shift vanish at kmax = 0, so this bound depends on counted_kmax's fallback.
     return {2.0 * std::sqrt(2.0) / (w + kmax * (std::abs(f.stream) + u)),
             "2 sqrt(2)/(w + kmax (|U| + u)), w = max(sqrt(kmax), sqrt(kmax (1 - r + T kmax^2)/(1 + r)))",
             kmax,
@@ -106,6 +122,8 @@
             true,
             f.tension};
   }
+  // time_step_limit would replace an unset kmax by N/4 on its own; given the counted one, the bound
+  // and the kmax reported with it are the same figure.
   return {time_step_limit(f.points, f.stream, u, kmax), "2 sqrt(2)/(sqrt(kmax) + kmax (|U| + u))", kmax, f.stream, u,
           true};
 }
